The controller-claim test repeats the steps for swapping in its own member list, requesting the first-install state and restoring the daemon's list. Have that sequence stand once in the test, so that a future case can't leave the process-wide source replaced.

The member status source is global in the process, and this test replaces it in two places. The loop installs `listed_members`, sends the GET to `/apiv1/system/first_install` and passes `nullptr` to `auth_set_member_status_source` before it checks the body. The failure case after the loop spells out the same three calls around a source that returns 0. The rule that the reset comes before the checks is explained only in the loop's comment, although the failure case depends on it just as much. Anyone who adds a third kind of source has to copy the sequence and remember its last call. If that call is forgotten, later tests in the process read their members from the wrong place.

I put the sequence into a lambda, `state_from`, which takes the source, makes the request, restores the default and returns the answer. Its parameter is `members_status_fn`, the type that the setter itself takes, so both `listed_members` and the captureless lambda of the failure case convert to it. A scope guard class would also restore the source, but it would keep the replacement active during the checks unless each use got its own block. A fixture method would work too, but only this test needs the sequence, so a local lambda keeps it next to its uses.

The results stay the same. For an empty member list, the present loop gets a body with `"claimed":false`. With the new lines, `g_members` is still assigned first, the same source is installed for the same request, and the same body is compared. For the source that returns 0, the answer is still status 500 with error 30, "Database error", and the source is already reset when these values are checked.

The comment has to be split. The part about the list changing only between requests stays at the `g_members` assignment, while the reason for the early reset moves to the lambda, where it covers both uses. No new case is needed, because the existing checks already pin down both paths through the lambda.

@@ -525,23 +525,26 @@
         {{"mod-a", "0a1b2c3d.orvhw002.lan"}, true},
         {{"0a1b2c3d.orvhw001.x"}, true},
     };
+    // The source is global in the process, so it is reset before the caller checks the answer and
+    // doesn't leak into other tests.
+    auto state_from = [&](members_status_fn source) {
+        auth_set_member_status_source(source);
+        AuthAnswer a = http("GET", "/apiv1/system/first_install");
+        auth_set_member_status_source(nullptr);
+        return a;
+    };
     for (const Case &c : cases) {
         // The list changes only between requests, as each one is finished before the next
-        // assignment. The source is reset before the checks so that it doesn't leak into other
-        // tests.
+        // assignment.
         g_members = c.members;
-        auth_set_member_status_source(listed_members);
-        AuthAnswer a = http("GET", "/apiv1/system/first_install");
-        auth_set_member_status_source(nullptr);
+        AuthAnswer a = state_from(listed_members);
         EXPECT_EQ(a.body, std::string(R"({"wizard":true,"claimed":)") + (c.claimed ? "true" : "false") +
                               R"(,"user_created":false})")
             << testing::PrintToString(c.members);
     }
     // A source that returns 0 has failed, and that must surface as a database error and not as
     // "claimed": false.
-    auth_set_member_status_source([](mdbp_member_handler, void *) { return 0; });
-    AuthAnswer failed = http("GET", "/apiv1/system/first_install");
-    auth_set_member_status_source(nullptr);
+    AuthAnswer failed = state_from([](mdbp_member_handler, void *) { return 0; });
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.body, error_body(30, "Database error"));
 }
